What the program knows about a protocol is spread over the recognition code. One switch in `recognise` sets the address limit, function limit and status text, and `protocolName` has a second switch for the name. The first switch also repeats the vehicle/accessory choice for MM and DCC. Anyone who changes or adds a protocol has to find both places and keep them consistent. Please bring these values together so that each protocol is described once, and give the bare kind number 19 a readable name. Recognition results, status texts and protocol names must stay exactly as they are.

The facts about a protocol currently live in two switches. The one in `recognise` writes `maxAddress`, `maxFunction` and `protocolStatus` into the result. The one in `protocolName` maps the same enum to "MM", "DCC" or an empty view. Each is correct on its own, but nothing connects them, so a reader who wants to know what MM means here has to put the answer together from both.

The switch in `recognise` also mixes data with logic. The MM and DCC branches each contain the same conditional on `DecoderType::Fahrzeug`, and they differ only in the constants they choose from. The remaining assignments are plain literals: 4 and "Mot" for MM, 12 and "DCC" for DCC. The rule that a vehicle decoder takes the vehicle limit and any other type takes the accessory limit is therefore written twice, and a third protocol would need a third copy.

I want one description per protocol that holds the name, the status text, the two address limits and the function limit. `recognise` then applies the vehicle/accessory rule once to whichever description it gets, and `protocolName` reads the name from the same description. I call the small struct `ProtocolProfile` and the lookup `profileOf`, and both stay in the unnamed namespace because no other file needs them.

The obvious alternative is a constant array indexed by the enum value or searched by it. I decide against it because both existing switches list every enumerator and have no `default` label. With the usual warnings enabled, a compiler can then point out an enumerator that somebody forgot. An array loses that help, and an indexed array also depends silently on the order of the enumerators. A function that switches once and returns a profile keeps the check and still gives one place to edit.

The case without a protocol needs care, because its values have a meaning. The limits are 0 and the status is "ohne", and `rowsShown` compares the status with exactly that word. I make these values the default member initialisers of the struct, so `profileOf(Protocol::None)` simply returns an empty-braced profile. They match the defaults that `Recognition` itself declares, so an unrecognised protocol gives the same result as before.

The name in that default profile has to stay an empty view. The layout JSON code tests for `Protocol::None` before it asks for the name, but the layout text and the layout sheet join the name directly with other text. A word such as "ohne" would appear in their output if it ended up in the wrong member. Name and status are therefore separate members, which MM needs anyway: its name is "MM" and its status is "Mot".

I fill the MM and DCC profiles with designated initialisers. Three of the five members are `int`, so a positional list would compile without complaint if the vehicle and accessory limits were swapped. With the member names written out, such a slip is easy to see. The language version allows this, since the recognition header already uses `std::span` and so needs C++20.

For a concrete case I take a firmware whose signature gives `Protocol::MM` and `DecoderType::Fahrzeug`. Today the MM branch sets `maxAddress` to `kMmHighestVehicle`, which is 255, `maxFunction` to 4 and `protocolStatus` to "Mot". In the new form `profileOf` returns the MM profile, the single conditional picks `highestVehicle`, again 255, and the other two members supply 4 and "Mot". With `DecoderType::Schalt` the conditional picks `kMmHighestAccessory` in both forms, which is 320.

The second case is kind 19 with no matching signature. Today the `None` branch sets the status to "ohne" and leaves both limits at 0, and the check on the kind after the codec choice then replaces the status with "DCC". In the new form the default profile supplies "ohne" and 0, and the same check still runs afterwards, so the result is again "DCC" with limits of 0. The order matters here: the status from the profile must be assigned before the exception for the turntable.

That exception belongs to a kind and not to a protocol, so I do not put it into the profile. If I did, `profileOf` would need the kind as well, and `protocolName` has no kind to pass. What I do improve is the bare 19 in the condition. A named constant, `kTurntable48Kind`, says which kind is meant, and the comment above the condition already explains why its status differs.

Lifetime is the one technical point to check in `protocolName`. It returns a `std::string_view` taken from a temporary profile, which would be a bug if the profile owned its text. The members are views of string literals, which have static storage, so the returned view stays valid after the temporary is gone. In `recognise` the status is assigned from a view to the `std::string` member, which copies the characters. A short comment in `protocolName` records this, so that nobody later turns the member into a `std::string` without noticing.

Nothing outside the file has to change. The signatures of `recognise` and `protocolName` are the same, the `Recognition` members keep their types, and the codec is still chosen from the protocol and type after the limits are set. The opening comment of the file describes where the limits and status come from, so I adjust its wording to mention the profile.

Tests should pin the values and not the new struct, because the struct is internal. Useful checks are the limits and status for MM and DCC with both decoder types, and the limits of 0 with "ohne" when no signature matches an ordinary kind. Kind 19 without a signature should give "DCC" while its limits stay at 0. For `protocolName`, the three enumerators should give "MM", "DCC" and an empty view. All of these hold under the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Compares the remembered lines with the kinds table and the protocol signatures to fill a
- * Recognition, then sets address and function limits and the status text from the protocol and
- * picks the row codec. The accessors fall back to static empty values when nothing was recognised,
- * so they can return references without the caller checking for null.
+ * Recognition, then takes the address and function limits and the status text from the protocol's
+ * profile and picks the row codec. The accessors fall back to static empty values when nothing was
+ * recognised, so they can return references without the caller checking for null.
  */
 #include "image/Recognition.h"
 
@@ -11,6 +11,9 @@
 namespace hq {
 
 namespace {
+
+// The kind number of the 48-position turntable.
+constexpr int kTurntable48Kind = 19;
 
 // A static empty string, so rowCaption can return a reference that outlives the call.
 const std::string& emptyText() {
@@ -21,6 +24,43 @@
 const std::optional<ExtraValueInfo>& noExtra() {
     static const std::optional<ExtraValueInfo> none;
     return none;
+}
+
+// What a protocol fixes for every firmware that uses it. The defaults describe a firmware without
+// a protocol: the address and function limits are 0 and the status is "ohne".
+struct ProtocolProfile {
+    std::string_view name;            // as protocolName gives it
+    std::string_view status = "ohne"; // as Recognition::protocolStatus shows it
+    int highestVehicle = 0;
+    int highestAccessory = 0;
+    int highestFunction = 0;
+};
+
+// The one place that describes the protocols. The switch has no default label, so the compiler
+// can warn about a protocol that is missing here.
+ProtocolProfile profileOf(Protocol protocol) {
+    switch (protocol) {
+    case Protocol::MM:
+        return {
+            .name = "MM",
+            .status = "Mot",
+            // MM vehicle codes exist for addresses 1..255 only.
+            .highestVehicle = kMmHighestVehicle,
+            .highestAccessory = kMmHighestAccessory,
+            .highestFunction = 4,
+        };
+    case Protocol::DCC:
+        return {
+            .name = "DCC",
+            .status = "DCC",
+            .highestVehicle = kDccHighestVehicle,
+            .highestAccessory = kDccHighestAccessory,
+            .highestFunction = 12,
+        };
+    case Protocol::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -66,42 +106,23 @@
         }
     }
 
-    switch (result.protocol) {
-    case Protocol::MM:
-        // MM vehicle codes exist for addresses 1..255 only.
-        result.maxAddress = result.type == DecoderType::Fahrzeug ? kMmHighestVehicle : kMmHighestAccessory;
-        result.maxFunction = 4;
-        result.protocolStatus = "Mot";
-        break;
-    case Protocol::DCC:
-        result.maxAddress = result.type == DecoderType::Fahrzeug ? kDccHighestVehicle : kDccHighestAccessory;
-        result.maxFunction = 12;
-        result.protocolStatus = "DCC";
-        break;
-    // Without a protocol the address and function limits stay at 0.
-    case Protocol::None:
-        result.protocolStatus = "ohne";
-        break;
-    }
+    const ProtocolProfile profile = profileOf(result.protocol);
+    result.maxAddress =
+        result.type == DecoderType::Fahrzeug ? profile.highestVehicle : profile.highestAccessory;
+    result.maxFunction = profile.highestFunction;
+    result.protocolStatus = profile.status;
     // The codec is chosen for every outcome, including no protocol, so rowCodec never needs its
     // fallback after recognise.
     result.codec = &rowCodecFor(result.protocol, result.type);
     // The 48-position turntable reports DCC while its rows are set up.
-    if (result.kind == 19)
+    if (result.kind == kTurntable48Kind)
         result.protocolStatus = "DCC";
     return result;
 }
 
 std::string_view protocolName(Protocol protocol) {
-    switch (protocol) {
-    case Protocol::MM:
-        return "MM";
-    case Protocol::DCC:
-        return "DCC";
-    case Protocol::None:
-        break;
-    }
-    return {};
+    // The name views a string literal, so it outlives the temporary profile.
+    return profileOf(protocol).name;
 }
 
 std::string_view typeName(DecoderType type) {
